Interface paths should resolve properly when several live objects share a name. Today the lookup settles on one screen and one child per part. A path can therefore fail because a same-named object lacks a later part, is hidden or is the wrong kind, although another object at that path would serve. Scenarios then depend on object order. A lookup should prefer a shown object at the full path, and reading, clicking, typing and sliding should use one that suits the operation. When nothing matches, the error should name the farthest point reached and the nearest names from all objects there. Paths that already lead to a shown, suitable object must keep it.

The lookup is greedy. findScreen returns the first active object with the first name, or the first inactive one as a fallback, and childNamed does the same among the direct children. FindUiPath then follows that single object from part to part, and its own comment admits that there is no backtracking. If the chosen object lacks a later part, the path fails, even when a second object of the same name has it.

Sharing names is normal here, since the comment in findScreen says that screens often share names. The engine's object list is also documented as being in no particular order, so which of two active screens comes first is not something that a scenario author controls. A path may therefore work or fail depending on which objects were created or destroyed earlier, and that is a poor basis for a scenario.

Take two active screens named Panel. The first has only a child Title, and the second has Tabs with a child Duels. If the first Panel precedes the second in the list, FindUiPath("Panel/Tabs/Duels") throws today with "Panel" has no child "Tabs" and offers Title as the nearest name. The object exists and is shown, yet the message sends the reader to the wrong screen.

The same commitment causes two quieter failures. The first concerns visibility: if both Panels have a Tabs/Duels but the one below the first Panel is hidden, ClickUi reports that the path is not shown, although a shown button sits at the same path. The second concerns the kind of object: if two siblings are both named Name, one a Text and the other an InputField, TypeUi looks only at the first active one and may report that it is no input field.

I want the walk to keep every object that fits, level by level. It starts with all the screens of the first name, and for each further part it collects the matching children of all the objects kept so far. The search fails only when no object at a level has the next part. Every child has one parent, so no object can enter the list twice.

A recursive depth-first search with backtracking would also find a complete match, but it makes the error harder. It would have to remember the deepest failure and merge the names from several dead ends. In the level-by-level walk, the level at which the list becomes empty is the farthest point that any object reached, and the names gathered at that level are the right candidates for the message. The rest of each message can keep its present wording.

The order of the list matters most for compatibility. Within the screens, and within the children of each single parent, I put active objects first and otherwise keep the order in which they were found. The first entry is then the object that the greedy walk finds, whenever that walk succeeds. Only at the end do I move shown objects to the front of the whole list. An object active in the hierarchy has active ancestors, so if the greedy walk ends on a shown object, that object is still the first of the shown ones. The result of FindUiPath differs for a path that resolves today only when today's object is hidden and a shown one shares the path.

Sorting active objects first across the whole list at every level looks simpler, but it would change which hidden object wins when none is shown. A hidden child of the first screen could lose its place to a hidden child of another screen, merely because an intermediate object differs. Nobody needs that difference, so the order across the whole list is settled once, after the last part. A stable partition is what both steps require.

The operations should then take the first match that has the component they need. For image, toggle, value and interactable, that is one small template over the list. Text needs its own loop, because an object that carries both an InputField and a Text must go on reporting the field's text. The loop must also not let an InputField on a later object displace a Text on an earlier one. Asking each object for both components in turn satisfies both conditions.

Clicking needs more care. Shown objects come first, so if the first match is hidden, none is shown and the present error applies. Otherwise I go through the shown objects and operate the first one that is a button or a toggle. If that one is not interactable, the click is refused and no later object is tried. A disabled button is still there for the user to tap, and quietly clicking another one would hide exactly the state that a scenario may want to catch.

Typing and sliding keep the order of their checks: first whether the component exists, then whether its object is shown. Because the list puts shown objects first, a hidden field or slider is picked only when no shown object at the path has that component. One message can differ as a result. If the shown object is a plain label and a hidden one is an InputField, TypeUi now says that the path is not shown, where today it says that it is no input field. Nothing is changed on the object in either case. The check must read the game object of the chosen component, since the first match may be a different object.

Observation has no such check, as hidden objects may be read today. An image, text or value may therefore come from a hidden object when no shown one at the path has the component. That is consistent with the present fallback to inactive objects and replaces an error. For the active field, the first match is enough: it is active exactly when some object at the path is.

With the two Panels from before, FindUiPath("Panel/Tabs/Duels") now returns the Duels of the second Panel. For the misspelt "Panel/Tabs/Dules", today's error again stops at "Panel" and lists Title. The new one says that "Panel/Tabs" has no child "Dules" and lists Duels as nearest. With a single Panel that has Tabs, the message is the same before and after, because the list then holds one object at each level.

The signatures stay as they are, so the runner, which passes expanded targets to these functions, needs no change. The cost is that the walk visits all the same-named objects instead of one, which should be negligible at the pace of a scenario. Tests should build two screens of one name and cover a later part present in only one of them, a hidden and a shown object at the same path, and siblings of different kinds. They should also check that a disabled shown button is refused while another button at the same path stays unclicked, and that the error names the deeper stop. To cover the dependence on order, each case should run with the two screens created in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns slash-separated interface paths into live engine objects, then reads or operates them for
- * a scenario. FindUiPath is the shared entry: it picks a screen from the current engine's objects
- * and descends one child per path part, and the observe, click, type and slide functions start
- * from its result. Lookup prefers active objects but may return an inactive one, so the functions
- * that act on an object check that it is shown before changing anything. Failures leave as
+ * a scenario. Several live objects may share one path, so objectsAt collects them all: it takes
+ * every screen of the first name from the current engine's objects and descends through every
+ * child that fits the next part. FindUiPath gives the first of them, and the observe, click, type
+ * and slide functions use the first that has the component they need. Shown objects come first,
+ * but hidden ones are kept, so the functions that act on an object check that it is shown before
+ * changing anything. Failures leave as
  * UiPathError, with the nearest names attached when a lookup stopped. Nothing is cached, so each
  * call searches again.
  */
@@ -73,41 +75,43 @@
     return out;
 }
 
-/// A live object with a layout rectangle named `name`, active ones first; `names` gets the names
-/// of all such objects (for the error's nearest names).
-engine::GameObject* findScreen(const std::string& name, std::vector<std::string>& names) {
+// Moves the active objects to the front. The partition is stable, so within the active and within
+// the inactive ones the order in which they were found stays.
+void putActiveFirst(std::vector<engine::GameObject*>& objects) {
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const engine::GameObject* go) { return go->activeInHierarchy(); });
+}
+
+/// The live objects with a layout rectangle that are named `name`, active ones first; `names` gets
+/// the names of all objects with a layout rectangle (for the error's nearest names).
+std::vector<engine::GameObject*> screensNamed(const std::string& name, std::vector<std::string>& names) {
     engine::Engine* e = engine::Engine::current();
     if (!e) throw UiPathError("no engine is running");
-    engine::GameObject* inactive = nullptr;
+    std::vector<engine::GameObject*> found;
     for (const auto& owned : e->objects()) {
         engine::GameObject* go = owned.get();
         if (!go || !go->GetComponent<engine::RectTransform>()) continue;
-        // Screens often share names, so each name is kept once. An early return leaves the list
-        // partial, which does no harm: FindUiPath reads it only when no object matched, and by
-        // then the whole list was visited.
+        // Screens often share names, so each name is kept once.
         if (std::find(names.begin(), names.end(), go->name()) == names.end()) names.push_back(go->name());
-        if (go->name() != name) continue;
-        if (go->activeInHierarchy()) return go;
-        // The first inactive match is only a fallback, so a hidden screen can still be observed
-        // when no active one has the name.
-        if (!inactive) inactive = go;
-    }
-    return inactive;
-}
-
-// Follows the same preference as findScreen, among direct children only. Names are added with
-// repeats, since NearestNames drops duplicates itself.
-engine::GameObject* childNamed(engine::GameObject* go, const std::string& name,
-                               std::vector<std::string>& names) {
-    engine::GameObject* inactive = nullptr;
+        if (go->name() == name) found.push_back(go);
+    }
+    // Inactive matches stay at the end, so a hidden screen can still be observed.
+    putActiveFirst(found);
+    return found;
+}
+
+// Follows the same order as screensNamed, among the direct children of one object. Names are added
+// with repeats, since NearestNames drops duplicates itself.
+std::vector<engine::GameObject*> childrenNamed(engine::GameObject* go, const std::string& name,
+                                               std::vector<std::string>& names) {
+    std::vector<engine::GameObject*> found;
     for (engine::Transform* t : go->transform()->children()) {
         engine::GameObject* child = engine::detail::objectOf(t);
         names.push_back(child->name());
-        if (child->name() != name) continue;
-        if (child->activeInHierarchy()) return child;
-        if (!inactive) inactive = child;
-    }
-    return inactive;
+        if (child->name() == name) found.push_back(child);
+    }
+    putActiveFirst(found);
+    return found;
 }
 
 }  // namespace
@@ -135,28 +139,54 @@
     return "text, image, active, toggle, interactable, value";
 }
 
-engine::GameObject* FindUiPath(const std::string& path) {
+namespace {
+
+// Every object at `path`, shown ones first; never empty, since a path without a match throws.
+std::vector<engine::GameObject*> objectsAt(const std::string& path) {
     const std::vector<std::string> parts = split(path);
     if (parts.empty() || parts[0].empty()) throw UiPathError("empty interface path \"" + path + "\"");
     std::vector<std::string> screens;
-    engine::GameObject* go = findScreen(parts[0], screens);
-    if (!go)
+    std::vector<engine::GameObject*> matches = screensNamed(parts[0], screens);
+    if (matches.empty())
         throw UiPathError("no interface object \"" + parts[0] + "\" (path \"" + path +
                           "\"); nearest: " + listed(NearestNames(parts[0], screens)));
     // Holds the part of the path already resolved, so the error can say where the walk stopped.
     std::string walked = parts[0];
-    // There is no backtracking: once a screen or child is chosen, others of the same name are not
-    // tried if a later part is missing below it.
+    // All objects that fit the path so far are followed together, so one that lacks a later part
+    // does not hide another of the same name that has it. The walk stops only when none of them
+    // has the next part, and `names` then holds the children of them all.
     for (size_t i = 1; i < parts.size(); ++i) {
         std::vector<std::string> names;
-        engine::GameObject* child = childNamed(go, parts[i], names);
-        if (!child)
+        std::vector<engine::GameObject*> next;
+        for (engine::GameObject* go : matches) {
+            const std::vector<engine::GameObject*> children = childrenNamed(go, parts[i], names);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        if (next.empty())
             throw UiPathError("\"" + walked + "\" has no child \"" + parts[i] + "\" (path \"" + path +
                               "\"); nearest: " + listed(NearestNames(parts[i], names)));
-        go = child;
+        matches = next;
         walked += "/" + parts[i];
     }
-    return go;
+    // Up to here active objects come first only below each single parent. Reordering the whole list
+    // once, at the end, leaves the hidden objects in the order of the walk.
+    putActiveFirst(matches);
+    return matches;
+}
+
+// The first T carried by one of `matches` (null if none has it). As shown objects come first, the
+// result is on a hidden object only when no shown one carries a T.
+template <class T>
+T* firstWith(const std::vector<engine::GameObject*>& matches) {
+    for (engine::GameObject* go : matches)
+        if (T* found = go->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+engine::GameObject* FindUiPath(const std::string& path) {
+    return objectsAt(path).front();
 }
 
 nlohmann::json ObserveUi(const std::string& pathAndField) {
@@ -176,62 +206,71 @@
         std::end(fields))
         throw UiPathError("unknown field \"" + field + "\" of \"" + path +
                           "\"; accepted: " + AcceptedUiFields());
-    engine::GameObject* go = FindUiPath(path);
-    // A hidden object gives false, but a missing one has already thrown in FindUiPath.
-    if (field == "active") return go->activeInHierarchy();
+    const std::vector<engine::GameObject*> matches = objectsAt(path);
+    // Shown objects come first, so this is false only when every object at the path is hidden. A
+    // missing one has already thrown in objectsAt.
+    if (field == "active") return matches.front()->activeInHierarchy();
     if (field == "text") {
-        // The input field is asked first, so an object carrying both components reports the
-        // field's text.
-        if (auto* input = go->GetComponent<engine::InputField>()) return input->text();
-        if (auto* text = go->GetComponent<engine::Text>()) return text->text();
+        // Each object is asked for both components before the next one, so a later input field does
+        // not displace an earlier text. The input field is asked first, so an object carrying both
+        // components reports the field's text.
+        for (engine::GameObject* go : matches) {
+            if (auto* input = go->GetComponent<engine::InputField>()) return input->text();
+            if (auto* text = go->GetComponent<engine::Text>()) return text->text();
+        }
         throw UiPathError("\"" + path + "\" shows no text");
     }
     if (field == "image") {
-        auto* image = go->GetComponent<engine::Image>();
+        auto* image = firstWith<engine::Image>(matches);
         if (!image) throw UiPathError("\"" + path + "\" shows no picture");
         // An Image without a sprite reads as an empty string; only a missing Image is an error.
         return image->sprite() ? image->sprite()->name : std::string();
     }
     if (field == "toggle") {
-        auto* toggle = go->GetComponent<engine::Toggle>();
+        auto* toggle = firstWith<engine::Toggle>(matches);
         if (!toggle) throw UiPathError("\"" + path + "\" is no toggle");
         return toggle->isOn();
     }
     if (field == "value") {
-        auto* slider = go->GetComponent<engine::Slider>();
+        auto* slider = firstWith<engine::Slider>(matches);
         if (!slider) throw UiPathError("\"" + path + "\" is no slider");
         return slider->value();
     }
     // Only "interactable" is left here, as the other accepted fields returned or threw above. A
     // new field needs its own branch before this point.
-    auto* selectable = go->GetComponent<engine::Selectable>();
+    auto* selectable = firstWith<engine::Selectable>(matches);
     if (!selectable) throw UiPathError("\"" + path + "\" is not selectable");
     return selectable->interactable();
 }
 
 void ClickUi(const std::string& path) {
-    engine::GameObject* go = FindUiPath(path);
-    if (!go->activeInHierarchy()) throw UiPathError("\"" + path + "\" is not shown");
-    // An object with both components is clicked as a button, and the toggle is left alone.
-    if (auto* button = go->GetComponent<engine::Button>()) {
-        if (!button->Press()) throw UiPathError("\"" + path + "\" is not interactable");
-        return;
-    }
-    if (auto* toggle = go->GetComponent<engine::Toggle>()) {
-        // setIsOn is not asked whether the click was allowed, so the toggle's state is tested
-        // first; for a button the result of Press tells.
-        if (!toggle->interactable()) throw UiPathError("\"" + path + "\" is not interactable");
-        toggle->setIsOn(!toggle->isOn());
-        return;
+    const std::vector<engine::GameObject*> matches = objectsAt(path);
+    // Shown objects come first, so a hidden first one means that none is shown.
+    if (!matches.front()->activeInHierarchy()) throw UiPathError("\"" + path + "\" is not shown");
+    // The first shown button or toggle takes the click. When it is not interactable the click is
+    // refused, and no later object is clicked in its place.
+    for (engine::GameObject* go : matches) {
+        if (!go->activeInHierarchy()) break;
+        // An object with both components is clicked as a button, and the toggle is left alone.
+        if (auto* button = go->GetComponent<engine::Button>()) {
+            if (!button->Press()) throw UiPathError("\"" + path + "\" is not interactable");
+            return;
+        }
+        if (auto* toggle = go->GetComponent<engine::Toggle>()) {
+            // setIsOn is not asked whether the click was allowed, so the toggle's state is tested
+            // first; for a button the result of Press tells.
+            if (!toggle->interactable()) throw UiPathError("\"" + path + "\" is not interactable");
+            toggle->setIsOn(!toggle->isOn());
+            return;
+        }
     }
     throw UiPathError("\"" + path + "\" is neither a button nor a toggle");
 }
 
 void TypeUi(const std::string& path, const std::string& text) {
-    engine::GameObject* go = FindUiPath(path);
-    auto* input = go->GetComponent<engine::InputField>();
+    auto* input = firstWith<engine::InputField>(objectsAt(path));
     if (!input) throw UiPathError("\"" + path + "\" is no input field");
-    if (!go->activeInHierarchy()) throw UiPathError("\"" + path + "\" is not shown");
+    if (!input->gameObject()->activeInHierarchy()) throw UiPathError("\"" + path + "\" is not shown");
     // The order imitates a user: focus the field, change its text, then leave it. Setting the text
     // outside this pair would not go through entering and leaving the field.
     input->ActivateInputField();
@@ -240,10 +279,9 @@
 }
 
 void SlideUi(const std::string& path, float value) {
-    engine::GameObject* go = FindUiPath(path);
-    auto* slider = go->GetComponent<engine::Slider>();
+    auto* slider = firstWith<engine::Slider>(objectsAt(path));
     if (!slider) throw UiPathError("\"" + path + "\" is no slider");
-    if (!go->activeInHierarchy()) throw UiPathError("\"" + path + "\" is not shown");
+    if (!slider->gameObject()->activeInHierarchy()) throw UiPathError("\"" + path + "\" is not shown");
     // All checks come before setValue, so a refused slide leaves the slider as it was.
     if (!slider->interactable()) throw UiPathError("\"" + path + "\" is not interactable");
     slider->setValue(value);
